The sheet-share tests can pass without proving what they claim. A cell that the grid never paints still satisfies a check that two texts differ. If a cell is drawn twice in one paint, only the later text counts, so a stale first one goes unnoticed. Nothing confirms that the attribute cell is drawn between the two frequency cells, although the write-while-drawn case depends on it. The edit case also never changes the TX frequency on purpose. Please make these cases fail whenever the situation they describe does not occur, keeping every existing check.

The weakest point is `Shown`. When the pair of cell id and index is missing from `shown`, it returns the text "(not painted)" and the test carries on. That is harmless in an equality check against `Alone`, because the drawn text will not match the placeholder. In an `EXPECT_NE` it is the opposite: the placeholder differs from any real text, so the check succeeds precisely when nothing was observed.

Both tests contain such checks. In the loop of the first one, `EXPECT_NE(Shown(CL_Mch_FreqR, i), Shown(CL_Mch_FreqT, i))` is the only statement about the TX cell. Suppose the TX cell of index 1 is not painted and the RX cell shows its moved frequency. Under the present lines the comparison is between a frequency text and "(not painted)", and it passes. In `AnEditIsSeenByTheNextPaint`, `before` is taken without any check that the cell was painted, so a missing first paint also makes the later difference trivially true.

I could put an assertion on `shown.count` in front of each use, as the first test does for index 2. That leaves the trap in place for whoever writes the next check. I prefer that `Shown` reports the failure itself with `ADD_FAILURE`, which works in a function that returns a value, and then still returns the placeholder. With the same example, the missing TX cell now fails the test and the message names the cell id and index. The existing `ASSERT_EQ` on the count stays, since it stops the first test early with its own message.

The second problem is in the handler. It assigns `c.Text` to the map entry on each drawing call, so the last drawing of a cell wins. The attribute cell writes the image while it is drawn, which means that a second drawing of the RX cell within one repaint reads a record that has already moved. Take index 1: the record starts at 150'025'000 and is expected to end at 160'025'000. If a stale share made the RX cell draw the first value and a further drawing then produced the second, the map would hold only the second text and the test would pass.

Keeping the first text closes that hole. `try_emplace` tells me whether the entry is new, and only then do I fill it. In the example, `shown` now holds the text of 150'025'000, and the comparison with `Alone` fails as it should. I considered demanding exactly one drawing per cell instead, but that would pin a property of the grid that these tests are not about. A harmless second drawing should not break them. `Repaint` probably remains the place where the map is emptied, so the first text is the first one since that call.

The third gap is the order. The first test is about cells after the writer, and its comment says that the attribute cell stands between the two frequencies, but nothing checks the drawing order. If the RX cell were drawn after the writer without the TX cell having been drawn before it, no earlier read of the row's record by that cell would exist to go stale. The test would then pass without exercising the interesting case. I therefore store the place of each first drawing next to its text, and `PaintedBefore` compares two places for one index. It answers false when either cell is missing, so an absent attribute cell cannot slip through.

The map size after insertion serves as the place, because it grows by one with each new entry and entries are not taken out during a paint. That avoids a separate counter that would need its own reset. The value is only compared, never expected to equal a particular number, so header cells or other columns drawn in between do not matter.

With the order established, two more expectations follow for the writer test. The TX cell is drawn before its channel is written, so it must show the same text as in the paint before the writer was installed; I keep those four texts in `tx_before`. The `CL_Mch_Text` cell should also match what it shows alone once the record is stored. I compare the TX cell with the earlier paint rather than with `Alone`, because `Alone` runs after the write, and the claim here concerns what was drawn before it.

In the edit test, typing "146.5" goes into the RX cell. The comment there says the other cells read the edited record too, but their own values need not change, so equality with `Alone` would hold even if they showed old data. To give the TX cell a real change, I store 151'000'000 in `TxFreq` through `bench.EditRecord` and repaint. From the `AddChannels` line, channel 1 starts at 150'025'000, and neither that value nor 146.5 MHz equals the new one, so the TX text must differ from before. The RX text must stay as the typed edit left it.

I assert the stored `TxFreq` before repainting, so that a failed store is not mistaken for a stale paint. I also compare `before` with `Alone` at the start of that test, as the first test already does for its index. I do not tighten the existing `ASSERT_NE` on the typed RX value to an exact number, because how the cell rounds or limits typed text belongs to the engine and would still have to be checked.

Only test code is affected, and no existing expectation is weakened. What the tests now pin down is that the compared cells were really drawn, that the first text of a paint is the one judged, that the writer sits between its neighbours in drawing order, and that a changed TX frequency reaches the next paint. The added checks rest on the same claims the two tests already make, namely that a painted cell shows what it would show on its own and that a store is seen by what is drawn after it.

@@ -36,7 +36,15 @@
         bench.AddChannels(0, 4, [](datCh& r, int i) { r.RxFreq = r.TxFreq = 150'000'000 + 25'000 * i; });
         bench.handler.answer = [this](cmcCellCapsule& c, int notify) {
             const int result = ProcessCell(active, c, notify);
-            if (c.Canvas && c.Cell) shown[{c.Cell->CellId, c.Cell->Index}] = c.Text;
+            if (c.Canvas && c.Cell) {
+                // The first drawing counts: a second one in the same paint reads what was
+                // written since, and would hide a stale text.
+                const auto [it, first] = shown.try_emplace(std::pair<int, int>{c.Cell->CellId, c.Cell->Index});
+                if (first) {
+                    it->second.text = c.Text;
+                    it->second.place = static_cast<int>(shown.size());
+                }
+            }
             return result;
         };
         bench.owner.resize(900, 400);
@@ -54,10 +62,21 @@
         shown.clear();
         sheet->Grid()->viewport()->repaint();
     }
-    // What the last paint showed in the cell.
+    // What the last paint showed in the cell. A cell that was not painted is a failure of its
+    // own: a check that two texts differ would pass on it.
     std::string Shown(int cell_id, int index) const {
         const auto it = shown.find({cell_id, index});
-        return it == shown.end() ? "(not painted)" : it->second;
+        if (it == shown.end()) {
+            ADD_FAILURE() << "cell " << cell_id << " with index " << index << " was not painted";
+            return "(not painted)";
+        }
+        return it->second.text;
+    }
+    // Whether the last paint drew both cells of the index, `first_id` ahead of `then_id`.
+    bool PaintedBefore(int first_id, int then_id, int index) const {
+        const auto first = shown.find({first_id, index});
+        const auto then = shown.find({then_id, index});
+        return first != shown.end() && then != shown.end() && first->second.place < then->second.place;
     }
     // What the cell shows drawn on its own, outside any paint.
     std::string Alone(int cell_id, int index) {
@@ -68,7 +87,12 @@
 
     SheetBench bench;
     indActiveCell active;
-    std::map<std::pair<int, int>, std::string> shown;
+    // The first drawing of a cell in a paint: its text and its place in the drawing order.
+    struct Painted {
+        std::string text;
+        int place = 0;
+    };
+    std::map<std::pair<int, int>, Painted> shown;  // by cell id and index
     std::unique_ptr<iuiSh_ChBank> sheet;
 };
 
@@ -79,6 +103,8 @@
     ASSERT_EQ(shown.count({CL_Mch_FreqR, 2}), 1u) << "the row was not painted";
     const std::string before = Shown(CL_Mch_FreqR, 2);
     EXPECT_EQ(before, Alone(CL_Mch_FreqR, 2));
+    std::string tx_before[4];
+    for (int i = 0; i < 4; ++i) tx_before[i] = Shown(CL_Mch_FreqT, i);
 
     // The attribute cell, between the two frequencies, moves its channel's RX frequency.
     const ScopedCellCase writer(CL_Mch_Atr, [](CellFrame& f) {
@@ -92,6 +118,11 @@
         EXPECT_EQ(bench.Record(GetChannelKind(), i).RxFreq, 160'000'000 + 25'000 * i);
         EXPECT_EQ(Shown(CL_Mch_FreqR, i), Alone(CL_Mch_FreqR, i));
         EXPECT_NE(Shown(CL_Mch_FreqR, i), Shown(CL_Mch_FreqT, i));
+        // The write falls between the two: the TX cell has read the record, the RX cell not yet.
+        EXPECT_TRUE(PaintedBefore(CL_Mch_FreqT, CL_Mch_Atr, i));
+        EXPECT_TRUE(PaintedBefore(CL_Mch_Atr, CL_Mch_FreqR, i));
+        EXPECT_EQ(Shown(CL_Mch_FreqT, i), tx_before[i]);
+        EXPECT_EQ(Shown(CL_Mch_Text, i), Alone(CL_Mch_Text, i));
     }
     EXPECT_NE(Shown(CL_Mch_FreqR, 2), before);
 }
@@ -99,6 +130,7 @@
 TEST_F(SheetShare, AnEditIsSeenByTheNextPaint) {
     Repaint();
     const std::string before = Shown(CL_Mch_FreqR, 1);
+    EXPECT_EQ(before, Alone(CL_Mch_FreqR, 1));
     cmcCellObj& rx = bench.Parse("{(%CT_Mch.CL_Mch_FreqR[0])}");
     rx.Index = 1;
     bench.Typed(rx, "146.5");
@@ -109,4 +141,15 @@
     // The other cells of the row read the edited record too.
     EXPECT_EQ(Shown(CL_Mch_FreqT, 1), Alone(CL_Mch_FreqT, 1));
     EXPECT_EQ(Shown(CL_Mch_Text, 1), Alone(CL_Mch_Text, 1));
+
+    // The typed text went into the RX cell; a stored TX frequency gives the TX cell a change
+    // of its own to show.
+    const std::string tx_before = Shown(CL_Mch_FreqT, 1);
+    const std::string rx_before = Shown(CL_Mch_FreqR, 1);
+    bench.EditRecord(GetChannelKind(), 1, [](datCh& r) { r.TxFreq = 151'000'000; });
+    ASSERT_EQ(bench.Record(GetChannelKind(), 1).TxFreq, 151'000'000);
+    Repaint();
+    EXPECT_NE(Shown(CL_Mch_FreqT, 1), tx_before);
+    EXPECT_EQ(Shown(CL_Mch_FreqT, 1), Alone(CL_Mch_FreqT, 1));
+    EXPECT_EQ(Shown(CL_Mch_FreqR, 1), rx_before);
 }
